Pressing and holding the left button on the main list opens the context menu, but nothing on screen shows that a hold is being timed. The user cannot tell whether to keep holding, or whether moving the pointer has already cancelled it.

While a hold is running, the list should show a ring around the pressed point that fills up until the menu is due and goes away when the hold ends. A quick click should show no ring, and neither should a list that has no menu to open. When the menu opens and what cancels it must stay as they are.

A left press stores the global position in `holdPos_` and starts `holdTimer_`, whose interval comes from `mousePressAndHoldInterval()`. When the timer runs out, its lambda calls `onContextMenu(holdPos_)`. Between those two moments nothing is drawn: `paintEvent` knows about the rows and the hint and has no notion of a hold in progress.

That matters because a hold can end silently. The file's opening comment says that the menu opens only if the pointer does not stray, the button is not released and no other menu request arrives first. A user whose pointer drifts too far keeps holding for a menu that will not come, and the screen looks the same as for a hold that is still alive.

All the state I need already exists. `holdTimer_` knows whether it is active, how long its interval is and how much time remains, and `holdPos_` knows where the press was. The share of the ring to draw can therefore be computed at paint time from the timer itself. Nothing separate has to be kept in step with the timer, and no new member is needed in the class.

The ring should not flash on an ordinary click, so the first quarter of the interval stays blank and the ring fills over the rest. `HoldPart` returns 0 for an inactive timer and during that first quarter, then rises to 1. I clamp the result because the default timer type is coarse, so the remaining time can disagree slightly with the nominal interval.

Take an interval of 800 ms as an example. The delay is then 200 ms and the ring has 600 ms to fill. At 500 ms after the press, today's `paintEvent` draws the rows and perhaps the hint. With the ring, `HoldPart` gives (500 - 200) / 600, which is 0.5, and the arc covers half the circle clockwise from the top. If the button is released at 120 ms, no ring has been painted, because the share was still 0 at that point.

For the geometry I use the font height as the radius, so that the ring grows with the text and is large enough to show around a pointer. With a font height of 16 and a press at (100, 50) in the viewport, the ring's rectangle is 33 pixels square with its top left corner at (84, 34). The strokes are inset from that rectangle, so updating the rectangle alone covers everything the ring paints. Near an edge of the viewport part of the ring is cut off, which I prefer to shifting it away from the pressed point.

The colours need care because the pressed row is probably highlighted and the rows have background colours of their own. I draw a full circle in the palette's `Base` colour and a narrower arc in `Text` on top of it. A palette must keep those two colours readable against each other, so the arc stands out whatever lies beneath, and the rest of the circle shows how much time is left.

Something has to trigger the repaints. Scheduling the next frame from inside `paintEvent` is tempting, but every unrelated repaint during a hold would then start another chain of frames. I start the chain from `mousePressEvent` instead, so each press has exactly one. `AnimateHold` updates the ring's rectangle, books itself again after 30 ms, and stops once it finds the timer inactive.

That also settles how the ring disappears. I could add an erasing call wherever the hold is stopped, but each such place would have to remember it, and so would any future one. Letting the chain notice that the timer has stopped covers every way a hold can end, including running out. The cost is that the ring may linger for about one frame. When the timer runs out and the callback opens a menu with its own event loop, the pending frame should still be delivered there and clear the ring.

Scrolling is the awkward case. When the view scrolls, Qt moves the pixels already in the viewport, and a painted ring would move with them, out of the rectangle that the frames refresh. I therefore connect both scroll bars' `valueChanged` to a full viewport update while `holdTimer_` is active. A scroll can also fall between the end of the hold and the last frame, so that last frame updates the whole viewport and not only the ring. I considered letting a scroll cancel the hold, but that would change when the menu opens.

The ring is a promise that a menu is coming. The callbacks may be left unset, and the lambda already checks `onContextMenu` before calling it. Without that callback I neither start the frames nor draw the ring. The timer still starts as it does now, so the hold logic itself is the same either way.

Within `paintEvent`, the ring has to be handled before the check that returns early when there is no hint, otherwise a list without a hint would not show it. Its `QPainter` lives in its own block and is destroyed before the hint's painter is created, so two painters are not active on the viewport at once. If someone presses on the hint, its text is drawn over the ring, which is acceptable.

The extra cost is small but real. During a visible ring, the rows under one small rectangle are repainted about every 30 ms. Each press on a list with a menu also leads to one full viewport update, even after a quick click, because the first frame then finds the timer stopped. `ListModel` counts display requests in `displayCalls` for tests and benchmarks, so a measurement that simulates presses and then keeps running the event loop could see a few more of them. A measurement without presses sees no difference.

A test should press and hold with `onContextMenu` set, grab the viewport after the first quarter of the interval and compare it with a grab taken right after the press: the area around the pressed point should differ. After a release and one more frame, the two grabs should match again. It should also confirm that the callback still arrives once with the pressed position, that a release before the delay leaves no ring, and that a list without the callback shows none. Scrolling during a hold deserves its own case, checking that no second ring stays behind.

@@ -2,8 +2,9 @@
  * Turns keys, mouse and tooltip events on the table into row moves and calls to the on...
  * callbacks, each of which may be left unset. A row is focused through its subject cell with the
  * whole row selected. A left press starts holdTimer_, and the menu opens if it runs out before the
- * pointer strays, the button is released or another menu request arrives. Keys not handled here go
- * on to QTableView.
+ * pointer strays, the button is released or another menu request arrives. While it runs, a ring
+ * round the pressed point fills up to show how long is left. Keys not handled here go on to
+ * QTableView.
  */
 #include "app/mainlist.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QToolTip>
 
@@ -21,6 +25,64 @@
 #include "app/listmodel.h"
 
 namespace brivo {
+
+namespace {
+
+// The time between two pictures of the hold ring.
+constexpr int kHoldFrameMs = 30;
+
+// The first part of a hold shows no ring, so that a plain click does not flash one.
+int HoldDelay(const QTimer& hold) {
+  return hold.interval() / 4;
+}
+
+// The share of the ring to draw, from 0 (none) to 1 (the menu is due). With an interval of 800 ms
+// it is 0 for the first 200 ms and 0.5 at 500 ms.
+qreal HoldPart(const QTimer& hold) {
+  if (!hold.isActive()) return 0;
+  const int delay = HoldDelay(hold);
+  const int span = hold.interval() - delay;
+  if (span <= 0) return 0;
+  const int elapsed = hold.interval() - hold.remainingTime();
+  // A coarse timer may run a little shorter or longer than its interval.
+  return std::clamp<qreal>(static_cast<qreal>(elapsed - delay) / span, 0, 1);
+}
+
+// The square round globalPos, in viewport coordinates, that the ring is drawn in. It grows with
+// the list's font; near an edge of the viewport a part of it is cut off.
+QRect HoldRingRect(const QTableView& list, const QPoint& globalPos) {
+  const int radius = list.fontMetrics().height();
+  QRect ring(0, 0, 2 * radius + 1, 2 * radius + 1);
+  ring.moveCenter(list.viewport()->mapFromGlobal(globalPos));
+  return ring;
+}
+
+// Draws the ring inside its square: a full circle in the base colour and on it, narrower, the
+// elapsed part in the text colour. The two stand out from each other on any row's background.
+void PaintHoldRing(QPainter& painter, const QRect& ring, qreal part, const QPalette& palette) {
+  const int stroke = std::max(4, ring.width() / 8);
+  const QRectF circle = QRectF(ring).adjusted(stroke, stroke, -stroke, -stroke);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Base), stroke));
+  painter.drawEllipse(circle);
+  painter.setPen(QPen(palette.color(QPalette::Text), stroke - 2, Qt::SolidLine, Qt::FlatCap));
+  // Qt counts in sixteenths of a degree: from the top, and clockwise when negative.
+  painter.drawArc(circle, 90 * 16, -qRound(part * 360 * 16));
+}
+
+// Repaints the ring's square again and again while hold runs. However the hold ended, the next
+// call finds it stopped and clears the ring; it repaints everything, since a scroll just before
+// may have carried the ring's pixels out of the square.
+void AnimateHold(const QTimer* hold, QWidget* viewport, const QRect& ring) {
+  if (!hold->isActive()) {
+    viewport->update();
+    return;
+  }
+  viewport->update(ring);
+  QTimer::singleShot(kHoldFrameMs, viewport, [hold, viewport, ring] { AnimateHold(hold, viewport, ring); });
+}
+
+}  // namespace
 
 // Filled by MainWindow's constructor and put back to defaults by its destructor, so view and model
 // are null outside that time.
@@ -51,6 +113,13 @@
   connect(&holdTimer_, &QTimer::timeout, this, [this] {
     if (onContextMenu) onContextMenu(holdPos_);
   });
+  // Scrolling moves the pixels already drawn, the hold ring's among them, while the ring belongs
+  // at the pressed point: everything is painted anew.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (holdTimer_.isActive()) viewport()->update();
+    });
+  }
 }
 
 int MainList::FocusedRow() const {
@@ -169,6 +238,12 @@
   if (event->button() == Qt::LeftButton) {
     holdPos_ = event->globalPosition().toPoint();
     holdTimer_.start();
+    // Without a callback no menu will open, so no ring announces one.
+    if (onContextMenu) {
+      const QRect ring = HoldRingRect(*this, holdPos_);
+      QTimer::singleShot(HoldDelay(holdTimer_), viewport(),
+                         [this, ring] { AnimateHold(&holdTimer_, viewport(), ring); });
+    }
   }
 }
 
@@ -209,8 +284,14 @@
 }
 
 void MainList::paintEvent(QPaintEvent* event) {
-  // Rows first, then the hint over the free space.
+  // Rows first, then the ring of a running hold, then the hint over the free space.
   QTableView::paintEvent(event);
+  const qreal part = onContextMenu ? HoldPart(holdTimer_) : 0;
+  if (part > 0) {
+    // In a block of its own: the hint's painter may only begin once this one has ended.
+    QPainter painter(viewport());
+    PaintHoldRing(painter, HoldRingRect(*this, holdPos_), part, palette());
+  }
   if (hint_.isEmpty() || !model()) return;
   const int rows = model()->rowCount();
   // The lower edge of the last row in viewport coordinates. With that row at 40, 20 high, and a
